When a multi-line FTP reply ends in a line that holds just the code, such as "550-No such file" followed by "550", the error message built from it says only "550". The reason the server gave is lost, although it was received. The summary should then show the code with the nearest earlier text of the reply. Other summaries should stay as they are.

FtpReply::Summary returns the bare code as a string when lines is empty. In every other case it returns Printable(lines.back(), 200). Its comment says that the last line carries the code again and usually the gist, and "usually" is the weak point. A server may put the explanation in the earlier lines and close the reply with the code alone. For the lines "550-No such file" and "550", Summary gives "550" today, and the useful half stays behind in lines[0]. BlockingFtpClient puts this string into messages such as "transfer failed: ", so the user would see a number and no reason.

I keep the last line as the first choice and look elsewhere only when it has no text beyond the code and blanks. The search then runs backwards, so it takes the nearest earlier line that has text, which fits the existing idea that the gist stands near the end. Joining all the lines would be the obvious alternative, but a long greeting would use up the 200 characters before the interesting part, and it would change summaries that are good today.

An earlier line can look like "550-No such file" or be free text with leading blanks and no code. I therefore need a small helper that drops the reply's own code with its separator, and then the blanks and tabs at both ends. It can build on StartsWithCode, so that a text line such as "5501 files" should not lose its first digits; that function probably accepts only an end, a blank or a dash after the code. A line with some other code in front keeps it, because there the number is part of the text. Summary then puts the reply's code and one blank in front, so the result has the same shape as an ordinary last line.

With the new code, "550-No such file" and "550" give "550 No such file". The lines "550-Access denied", "  quota used up " and "550 " give "550 " with its trailing blank today, and "550 quota used up" afterwards. If no line has any text, as with "550-" and "550", the loop finds nothing and the result is still "550". A single "226" also stays "226", because there is no earlier line to visit. "230-Welcome" and "230 Done" still give "230 Done", since the last line has text.

The composed string has to go through Printable with the same limit of 200, so that control characters and long lines are treated as they are for the last line. The code counts towards that limit, just as it does now. The signature does not change, so callers need no adjustment; only the message text differs in the case described. Tests should pin down the bare last line, the last line with a trailing blank, a free-text line in between, a reply without any text, and an ordinary multi-line reply that keeps its summary.

@@ -28,6 +28,19 @@
   if (separator != ' ' && separator != '-') return false;
   code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   return true;
+}
+
+// The line without the reply's own code and its separator, and without blanks at either end. Empty
+// when nothing else is on the line. Another code in front is kept, as it is part of the text.
+std::string TextOf(const std::string& line, int replyCode) {
+  int code = 0;
+  char separator = ' ';
+  bool ownCode = StartsWithCode(line, code, separator) && code == replyCode;
+  // For a bare "550" the 4 lies past the end, where nothing is found either.
+  std::size_t begin = line.find_first_not_of(" \t", ownCode ? 4 : 0);
+  if (begin == std::string::npos) return std::string();
+  std::size_t end = line.find_last_not_of(" \t");
+  return line.substr(begin, end - begin + 1);
 }
 
 // Control characters become '?', so server text cannot break up a message. The limit excludes the
@@ -48,7 +61,14 @@
 
 std::string FtpReply::Summary() const {
   if (lines.empty()) return std::to_string(code);
-  // The last line carries the code again and usually the gist.
+  // The last line carries the code again and usually the gist. Where it is only the code, as in
+  // "550-No such file" followed by "550", the nearest earlier line with text supplies the gist.
+  if (TextOf(lines.back(), code).empty()) {
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+      std::string text = TextOf(lines[i - 1], code);
+      if (!text.empty()) return Printable(std::to_string(code) + ' ' + text, 200);
+    }
+  }
   return Printable(lines.back(), 200);
 }
 
